The stand-ins for the view and the host in the picture built-in tests both answer every request code they know. A tag read sent to a window under the other window's code therefore passes unnoticed. We want each stand-in to serve only its own half of the protocol, and any test in which a request of the other half arrives should fail. We also want tests showing which window each tag, local value, picture and device call reaches and under which code, that a name known to both windows is read from the right one, and that a missing window is not replaced by the other.

Partner stands in for two different windows, the view and the host, but it does not know which of the two it is. In the switch of OnMessage, PIC_GETTAGVAL and HSV_READLOCALVAL share one case. Both codes look a name up in the same table, whichever window received the message. The comment on the tables says as much: what a test means is decided only by whose table it fills.

That leaves a real hole in the tests. Suppose 1500, the database tag read, went to the view but carried HSV_READLOCALVAL instead of PIC_GETTAGVAL. With 11 stored in the view's table under "S", the stand-in finds the entry and hands back 11, so a test that looks only at the destination is satisfied. The real view would probably not serve that code, so the script would get nothing in production while the tests stay green.

A second hole concerns the order of asking. In WithoutAPictureOnlyTagsAndDevicesWork the name "L1" exists only in the host's table. If the call to 1501 asked the view first and went on to the host after a miss, the result would still be 42. Likewise, a fallback from the view to the host on an unknown database tag would go unseen, because the host has nothing to offer under those names.

I want the stand-in itself to know its role, so that every test in the fixture benefits. The alternative is to add a check of the logged code after each call in each test. That repeats the same assertion many times, and the next test someone writes would miss it. With a role given at construction, a wrong code is refused at the place where it arrives, and a test that never thinks about routing is covered as well.

The codes have to be divided somewhere. I put the division in one small function, RoleOf, which gives the role a code belongs to, or an empty optional for a code the tests do not serve. The PIC_ reads and the PICN_ notifications belong to the view. The HSV_ codes belong to the host. This follows the fixture's own statement that database tags and picture changes go to the view, while local values and device control go to the host. Splitting Partner into two classes would be the other way, but both would need the same record handling and the same log.

A code of the other role must not simply vanish. OnMessage already starts from a refusal, with nResult set to 1, so I place the role check directly after that assignment. The code goes into a separate list, stray, and the function returns without logging in seen and without acknowledging. To the sender, this is the same as a window that does not serve the request. Keeping it out of seen means that a count of served requests keeps its meaning.

The fixture's TearDown then expects both stray lists to be empty. I compare them with an empty vector instead of calling empty(), so a failure prints the codes that went astray. The check sits just before the window count. The windows are gone by then, but the partners are members of the fixture, so their lists are still there to read, and anything sent while the objects are being released is covered too.

Codes that RoleOf does not know are a separate matter. Attaching controls or the plug-in might send the view something these tests do not care about, and I have no grounds to forbid it. Such codes therefore pass the role check and reach the switch exactly as they do today. Only a code that belongs to the other partner counts as stray, and the comment on the list says so.

The stand-in's new rule deserves a test of its own, because a broken rule would silently weaken everything built on it. I send two codes to both windows directly through SendHmiRequest, with 11 in the view's table and 22 in the host's. PIC_GETTAGVAL to the view gives true, nResult 0 and 11, while the same code to the host gives false, nResult 1 and an untouched 0. HSV_READLOCALVAL behaves the other way round. Under the present lines all four sends would find their entry. The test has to clear stray itself, since TearDown would otherwise report the deliberate misroutes.

For the built-ins I use one table of calls: 1100 and 1101, 1500 to 1508, and 2100 and 2101. Each row holds the arguments, the partner, the request code and the first text of the request. The first test over the table expects exactly one request at the named partner, with that code and text, and nothing at the other. The names are not in any table, which is fine, because a read that misses is logged like one that hits. One request should be enough for each call, since the value record is filled whole in a single answer.

The second test over the same table takes away the partner a call is meant for and leaves the other in place. The run still has to end normally, and neither log may hold anything. The fixture already treats a missing view or host as a plain unanswered request for several of these numbers. I expect the remaining ones to share that path, so kRunEnded is the right status for them too.

The third test gives both partners the same name with different contents. 1500 must deliver 11 and 1501 must deliver 22. The text reads must bring "host" for 1502, "blob" for 1503 and "view" for 1507 and 1508. I compare only the first four bytes of the buffer there, because the exact terminator and cut rules are a matter for the buffer tests and would only distract from the question of who answered.

The existing read tests get decoys as well. "L1" with the value 7 goes into the view's table, so a call that asks the view first under the tag code now gives 7 instead of 42. "X" and "F" go into the host's table, so the two lookups that expect 0 would show any fallback to the host. In the string test, "s" and "none" exist at the view and "db" at the host, each with a wrong text. No expected value in these tests changes.

The constructor makes the role mandatory, so the two partners in the fixture must now name theirs, and a third one could not be added without choosing. The optional needs its standard header. The comments on the class, on OnMessage and on the tables have to change too, since they describe a stand-in that serves all the codes it knows. The built-ins themselves are not touched, so scripts see no difference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,38 @@
   CVarVal var{};
 };
 
-// A view or host window: answers tag and local values from its tables,
+// The two windows a script's requests go to. Each serves its own half of the codes.
+enum class PartnerRole { kView, kHost };
+
+// The role that serves a code, or nothing for a code that these tests do not use.
+std::optional<PartnerRole> RoleOf(int32_t code) {
+  switch (code) {
+    case PIC_GETTAGVAL:
+    case PIC_GETTAGVARVAL:
+    case PICN_GOTOPIC:
+    case PICN_POPUPPIC:
+      return PartnerRole::kView;
+    case HSV_READLOCALVAL:
+    case HSV_READLOCALVAR:
+    case HSV_WRITELOCALVAL:
+    case HSV_WRITELOCALVAR:
+    case HSV_CTRL:
+      return PartnerRole::kHost;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A view or host window, as its role says: the view answers tag values from
+// its tables and takes picture changes; the host answers local values,
 // accepts writes when told to, answers device control with fixed outputs.
 class Partner : public plat::WndObject {
  public:
+  explicit Partner(PartnerRole r) : role(r) {}
+
   // Tells the sender how it went in two ways: nResult carries the answer, and dwAck says that
-  // somebody handled the request at all. Known codes are logged in seen even when the answer is a
-  // refusal.
+  // somebody handled the request at all. The codes of its own role are logged in seen even when
+  // the answer is a refusal; those of the other role go to stray and stay unacknowledged.
   bool OnMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
     if (msg != WM_HMIREQUEST) return false;
     *result = 0;
@@ -73,6 +99,13 @@
     // Refusal is the starting answer, so a name missing from the tables reports 1 without any code
     // of its own; the cases below set 0 on success.
     rec->nResult = 1;
+    // A real window would not serve the other one's codes, so a request sent to the wrong window
+    // must not find an answer here either.
+    const std::optional<PartnerRole> served = RoleOf(rec->nCode);
+    if (served.has_value() && *served != role) {
+      stray.push_back(rec->nCode);
+      return true;
+    }
     switch (rec->nCode) {
       case PIC_GETTAGVAL:
       case HSV_READLOCALVAL: {
@@ -151,8 +184,12 @@
     rec->dwAck = HMIREQ_ACK;
     return true;
   }
-  // Answers both the tag and the local reads. Which of the two a test means is decided by whether
-  // it fills the table of viewRx_ or of hostRx_.
+  const PartnerRole role;
+  // The codes that arrived here but belong to the other role. Codes that RoleOf does not know are
+  // not listed.
+  std::vector<int32_t> stray;
+  // Tag values when this is the view, local values when it is the host. A test may fill both
+  // partners under one name to see which of them was asked.
   std::map<std::string, CBaseVal> vals;
   std::map<std::string, CVarVal> vars;
   std::vector<Seen> seen;
@@ -281,6 +318,10 @@
     plat::SetWindowObject(host_, nullptr);
     plat::DestroyWindow(view_);
     plat::DestroyWindow(host_);
+    // Holds for every test: no request went to the window that does not serve it. Compared with an
+    // empty list so that a failure prints the codes.
+    EXPECT_EQ(viewRx_.stray, std::vector<int32_t>{});
+    EXPECT_EQ(hostRx_.stray, std::vector<int32_t>{});
     EXPECT_EQ(plat::WindowCount(), base_);
   }
 
@@ -330,7 +371,7 @@
   HWND host_ = 0, view_ = 0;
   // Two separate partners show where a request went: database tags and picture changes go to the
   // view, local values and device control to the host.
-  Partner viewRx_, hostRx_;
+  Partner viewRx_{PartnerRole::kView}, hostRx_{PartnerRole::kHost};
   CPicObj pic_;
   ObjContext ctx_{};
   // These pointers do not own their objects; the picture does, and they dangle once its layers are
@@ -354,6 +395,125 @@
 
 // ---- routing and the context ------------------------------------------------------
 
+// A call that sends one request: the partner it is for, the code and the first text it carries.
+struct RequestCall {
+  int n;
+  std::vector<std::string> args;
+  bool counted;
+  PartnerRole to;
+  int32_t request;
+  std::string name;
+};
+
+// The globals of the calls below: 0 and 1 are names, 2 a text buffer, 3 a block of one int.
+std::string RequestRecords() {
+  return Str("S", 2) + Str("B", 2) + Str("???????", 8) + ".record 0x14 0\n";
+}
+
+std::vector<RequestCall> RequestCalls() {
+  const PartnerRole view = PartnerRole::kView;
+  const PartnerRole host = PartnerRole::kHost;
+  return {
+      {1100, {G(0)}, false, view, PICN_GOTOPIC, "S"},
+      {1101, {G(0), G(1), I(0), I(0), I(300), I(200)}, false, view, PICN_POPUPPIC, "S"},
+      {1500, {G(0), G(3)}, true, view, PIC_GETTAGVAL, "S"},
+      {1501, {G(0), G(3)}, true, host, HSV_READLOCALVAL, "S"},
+      {1502, {G(0), G(2), I(8)}, false, host, HSV_READLOCALVAR, "S"},
+      {1503, {G(1), G(2), I(8)}, false, host, HSV_READLOCALVAR, "B"},
+      {1504, {G(0), I(3)}, true, host, HSV_WRITELOCALVAL, "S"},
+      {1505, {G(0), G(2)}, false, host, HSV_WRITELOCALVAR, "S"},
+      {1506, {G(0), G(2), I(3)}, false, host, HSV_WRITELOCALVAR, "S"},
+      {1507, {G(0), G(2), I(8)}, false, view, PIC_GETTAGVARVAL, "S"},
+      {1508, {G(0), G(2), I(8)}, false, view, PIC_GETTAGVARVAL, "S"},
+      {2100, {G(0), I(502), G(1), G(1), I(1), I(2), G(2), G(2), G(2), G(3), G(2)}, false, host, HSV_CTRL, "S"},
+      {2101, {G(0), I(502), G(1), G(1), I(1), I(2), G(2)}, false, host, HSV_CTRL, "S"},
+  };
+}
+
+// The rule of the stand-ins themselves, on which the routing checks rest.
+TEST_F(HmiCvm, APartnerLeavesTheCodesOfTheOtherUnanswered) {
+  viewRx_.vals["S"] = Val(VT_INT32, 0, 11);
+  hostRx_.vals["S"] = Val(VT_INT32, 0, 22);
+  struct Case {
+    int32_t code;
+    bool toView;
+    int32_t want;  // 0: not answered
+  } cases[] = {
+      {PIC_GETTAGVAL, true, 11},
+      {PIC_GETTAGVAL, false, 0},
+      {HSV_READLOCALVAL, true, 0},
+      {HSV_READLOCALVAL, false, 22},
+  };
+  for (const Case& c : cases) {
+    Partner& rx = c.toView ? viewRx_ : hostRx_;
+    const bool own = c.want != 0;
+    CBaseVal got{};
+    HmiArgBlock block{};
+    block.slot[0] = HmiSlotPtr("S");
+    block.slot[1] = HmiSlotPtr(&got);
+    HmiRequest rec{};
+    rec.nCode = c.code;
+    rec.pArg = reinterpret_cast<intptr_t>(&block);
+    EXPECT_EQ(SendHmiRequest(plat::SendMessageA, c.toView ? view_ : host_, &rec), own) << c.code;
+    EXPECT_EQ(rec.nResult, own ? 0 : 1) << c.code;
+    EXPECT_EQ(got.value.i32, c.want) << c.code;
+    EXPECT_EQ(rx.seen.size(), own ? 1u : 0u) << c.code;
+    EXPECT_EQ(rx.stray.size(), own ? 0u : 1u) << c.code;
+    rx.seen.clear();
+    // Sent astray on purpose, so TearDown must not report it.
+    rx.stray.clear();
+  }
+}
+
+TEST_F(HmiCvm, EachRequestGoesToOnePartnerUnderItsCode) {
+  for (const RequestCall& c : RequestCalls()) {
+    viewRx_.seen.clear();
+    hostRx_.seen.clear();
+    const Partner& to = c.to == PartnerRole::kView ? viewRx_ : hostRx_;
+    const Partner& other = c.to == PartnerRole::kView ? hostRx_ : viewRx_;
+    EXPECT_EQ(Run(Call(c.n, c.args, c.counted), RequestRecords()), kRunEnded) << c.n;
+    // The tables are empty, but a read that misses is logged like one that hits.
+    ASSERT_EQ(to.seen.size(), 1u) << c.n;
+    EXPECT_EQ(to.seen[0].code, c.request) << c.n;
+    EXPECT_EQ(to.seen[0].texts[0], c.name) << c.n;
+    EXPECT_TRUE(other.seen.empty()) << c.n;
+  }
+}
+
+TEST_F(HmiCvm, ARequestForAMissingPartnerIsNotSentToTheOther) {
+  for (const RequestCall& c : RequestCalls()) {
+    ctx_.view = c.to == PartnerRole::kView ? 0 : view_;
+    ctx_.host = c.to == PartnerRole::kHost ? 0 : host_;
+    EXPECT_EQ(Run(Call(c.n, c.args, c.counted), RequestRecords()), kRunEnded) << c.n;
+    EXPECT_TRUE(viewRx_.seen.empty()) << c.n;
+    EXPECT_TRUE(hostRx_.seen.empty()) << c.n;
+  }
+}
+
+TEST_F(HmiCvm, ANameBothPartnersKnowIsReadFromTheRightOne) {
+  viewRx_.vals["S"] = Val(VT_INT32, 0, 11);
+  hostRx_.vals["S"] = Val(VT_INT32, 0, 22);
+  for (int n : {1500, 1501}) {
+    EXPECT_EQ(Run(Call(n, {G(0), G(3)}, true), RequestRecords()), kRunEnded) << n;
+    int32_t got = 0;
+    std::memcpy(&got, GBytes(3).data(), 4);
+    EXPECT_EQ(got, n == 1500 ? 11 : 22) << n;
+  }
+  viewRx_.vars["S"] = Var(VT_STRING, "view", 4);
+  viewRx_.vars["B"] = Var(VT_BLOB, "void", 4);
+  hostRx_.vars["S"] = Var(VT_STRING, "host", 4);
+  hostRx_.vars["B"] = Var(VT_BLOB, "blob", 4);
+  struct Case {
+    int n;
+    int name;  // the global that holds the name
+    const char* want;
+  } cases[] = {{1502, 0, "host"}, {1503, 1, "blob"}, {1507, 0, "view"}, {1508, 0, "view"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(Call(c.n, {G(c.name), G(2), I(8)}), RequestRecords()), kRunEnded) << c.n;
+    EXPECT_EQ(GBytes(2).substr(0, 4), c.want) << c.n;
+  }
+}
+
 TEST_F(HmiCvm, UnassignedNumbersStopTheRunAndTheAccumulatorStartsCleared) {
   // These lie between and just past the numbers other tests call, for example 1102 after 1101,
   // 1203 after 1202 and 2102 after 2101.
@@ -376,6 +536,8 @@
 TEST_F(HmiCvm, WithoutAPictureOnlyTagsAndDevicesWork) {
   ctx_.picture = nullptr;
   hostRx_.vals["L1"] = Val(VT_INT32, 0, 42);
+  // A tag of the same name, which a local read must not pick up.
+  viewRx_.vals["L1"] = Val(VT_INT32, 0, 7);
   EXPECT_EQ(Run(Call(1501, {G(0), "addr d=1 a=1\npush d=1"}, true), Str("L1", 3) + ".record 0x04 0\n"), kRunEnded);
   EXPECT_TRUE(SameCell(Acc(), Int(1)));
   VmValue g{};
@@ -618,6 +780,10 @@
   viewRx_.vals["I"] = Val(VT_INT32, 0, 0x12345678);
   viewRx_.vals["L"] = Val(VT_INT64, 0, -5000000000);
   viewRx_.vals["S"] = Val(VT_STRING, 0, 0);
+  // The host knows the two names that are expected to fail at the end, so a fallback from the view
+  // to the host would show.
+  hostRx_.vals["X"] = Val(VT_FLOAT32, 7.5);
+  hostRx_.vals["F"] = Val(VT_FLOAT32, 7.5);
   struct Case {
     const char* tag;
     const char* record;  // the destination
@@ -685,6 +851,10 @@
   // Stored with the view where the two above are with the host: 1507 and 1508 read from here, 1502
   // and 1503 from there.
   viewRx_.vars["db"] = Var(VT_STRING, "from the view", 13);
+  // Wrong texts at the partner that must not be asked.
+  viewRx_.vars["s"] = Var(VT_STRING, "wrong", 5);
+  viewRx_.vars["none"] = Var(VT_STRING, "wrong", 5);
+  hostRx_.vars["db"] = Var(VT_STRING, "wrong", 5);
   struct Case {
     int n;
     const char* tag;
